The tests of the natural order only pass `natural_order` separate strings. The form that takes views of keys and ties written one after another into one buffer, which is how a list may hold them, is not tested. Expected orders are also worked out from the same keys that are being sorted, so a wrong key would go unnoticed there. Check both forms on the same inputs, state the expected positions outright for the named cases, and cover random ties, ties without ranks, equal ties, and digit runs of 255 digits and more. No present check may be weakened.

`natural_order` has two overloads in the header. One takes a vector of strings for the keys, a vector of ranks and a vector of strings for the ties. The other takes spans, with keys and ties as `std::string_view`, and its comment says that it serves a list whose keys are written one after another into one buffer. The order tests here call only the first overload. The second one could break without any of them noticing.

The layout matters more than the argument types. When each key is its own `std::string`, the byte after its end is a terminating NUL. When keys lie in one buffer, the byte after a key is the first byte of the next key. Code that compares the first few bytes of each key, as the test comment describes, could read past a short key and still look right on separate strings. On a shared buffer the same mistake gives a different answer, so that layout deserves the same inputs.

The second weakness is in how the table case gets its expected value. The present loop builds `want` with `std::stable_sort` over the keys themselves and compares `natural_order` with that. This proves that the fast sort agrees with a sort of whole keys. It does not prove that the keys put the texts in the right order, because a wrong key would mislead both sides equally.

The named cases are small enough to state their answers as positions. For the shared-prefix case the texts are K-2005/41, K-2005/8, K-2005/041, K-2004/900 and K-2005/41. The year 2004 comes first, then 8, and the three spellings of 41 keep their order, so the answer is 3, 1, 0, 2, 4. Under the present lines that sequence appears nowhere. Under the new lines it is a literal in the table, and a reader can check it against the texts.

I keep the whole-key sort as well, because the random rounds need it and it is a good reference for them. Today that sort is written out twice, once with ranks and ties and once with ranks only. I move the fuller version into `order_of_whole_keys`, where empty ranks or ties mean that all entries are alike. The table also compares this reference with its literals, so a mistake in the reference shows up on a case small enough to read.

`expect_natural_order` then takes the keys, ranks, ties and the wanted positions, and checks both overloads. For the second overload, `views_in_one_buffer` first writes all the texts into the buffer and only afterwards takes the views. The order of these two steps is important: a view taken while the string is still growing could dangle after a reallocation. The caller owns the buffer, so it outlives the views.

An alternative is a separate test for the view overload with its own few inputs. I prefer one helper for both, because the difficult inputs already exist: empty keys, keys that are a prefix of another, and the zero bytes in a digit run's length. A second set of inputs would probably drift from the first, while a shared helper means that a case added later covers both overloads.

Ties need more than the one case they have. That case gives each entry a different tie, so it says nothing about equal ties, and it always comes with ranks. The new case without ranks has four texts that fold to "a" with the ties "n 2", "n", "n 10" and "n". Ties are compared byte by byte, so the two "n" entries come first in their original order, then "n 10", then "n 2", which gives 1, 3, 2, 0. It also records that ties are not compared as numbers: a natural comparison would put "n 2" before "n 10".

The random rounds at present draw ranks but no ties. I draw one tie per key from the same pieces and check three combinations for each set of keys: ranks alone, ranks with ties, and ties alone. Ranks alone is what each round checks now, so nothing is lost. The extra draw changes which keys the later entries get for the same seed, but their number and the way they are built stay the same.

The present assertion in those rounds stops at the first failing round, which keeps the output readable. The helper uses `EXPECT_EQ`, so that a failure in one overload still shows the result of the other. To keep the early stop, each round ends with a check of `HasFailure()` and returns. A `SCOPED_TRACE` carries the round number that the assertion message carries today.

Long digit runs are the remaining gap. The header says that a key stores the length of a run in four bytes, most significant first. The random texts join at most five pieces, and the pieces are short, so their runs probably never need the second length byte. A run of 255 digits stores 00 00 00 FF and one of 256 digits stores 00 00 01 00. A key that kept only the last byte, or stored the bytes in the other order, would put the 256-digit number first.

I cover this in two places. The pairwise test gets runs of 255, 256, 257 and 512 digits, made of ones, of nines, and of a 7 behind that many zeros after a letter. There the keys are compared with `compare_natural_folded`, which does not use them. The order table gets 256 ones, 255 nines, a 5 behind 300 zeros, and the 256 ones again. Leading zeros do not count, so the 5 is the smallest, and the expected positions are 2, 1, 0, 3.

The reused-buffer test already builds exactly what the view overload is meant for: keys appended to one string with `append_natural_sort_key`. It stops at checking the bytes, though. I record where each key ends and, once the buffer is complete, order the views of it. The empty text and the lone tatweel both fold to nothing and come first in their original order. The Latin texts follow, then the Greek one, then the two Arabic ones, which gives 4, 8, 3, 7, 5, 1, 2, 0, 6.

None of this asks for new behaviour: each expectation follows from the documented contract of the folding, the keys and the order. The helpers use `std::stable_sort`, fixed-width integers and string views directly, so I include the standard headers for them here instead of relying on the tested header to bring them in. If one of the new checks fails, the fault is in the sorting or in the keys, and `expect_natural_order` labels which overload gave the wrong positions.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
-
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrilo {
 namespace {
@@ -23,6 +28,46 @@
 std::string qx_digits(std::string_view s) { return db::keep_ascii_digits(db::fold_arabic_digits(s)); }
 std::string like(std::string_view s) { return db::build_like_pattern(s); }
 std::string letters(std::string_view s) { return db::fold_arabic_letters(s); }
+
+// The positions of `keys` in their stable order by rank, whole key and tie
+// (ranks or ties empty: all alike), worked out the plain way.
+std::vector<std::uint32_t> order_of_whole_keys(const std::vector<std::string>& keys, const std::vector<int>& ranks,
+                                               const std::vector<std::string>& ties) {
+  std::vector<std::uint32_t> order(keys.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const int rx = ranks.empty() ? 0 : ranks[x], ry = ranks.empty() ? 0 : ranks[y];
+    if (rx != ry) return rx < ry;
+    if (keys[x] != keys[y]) return keys[x] < keys[y];
+    return !ties.empty() && ties[x] < ties[y];
+  });
+  return order;
+}
+
+// Writes `texts` one after another into `buffer` and gives a view of each: the
+// byte after a text is the first of the next one, not a NUL.
+std::vector<std::string_view> views_in_one_buffer(const std::vector<std::string>& texts, std::string& buffer) {
+  buffer.clear();
+  for (const auto& t : texts) buffer += t;
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const auto& t : texts) {
+    views.push_back(std::string_view(buffer).substr(start, t.size()));
+    start += t.size();
+  }
+  return views;
+}
+
+// Both forms of natural_order, over strings and over views, must give `want`.
+void expect_natural_order(const std::vector<std::string>& keys, const std::vector<int>& ranks,
+                          const std::vector<std::string>& ties, const std::vector<std::uint32_t>& want) {
+  EXPECT_EQ(db::natural_order(keys, ranks, ties), want) << "over strings";
+  std::string key_bytes;
+  std::string tie_bytes;
+  const std::vector<std::string_view> key_views = views_in_one_buffer(keys, key_bytes);
+  const std::vector<std::string_view> tie_views = views_in_one_buffer(ties, tie_bytes);
+  EXPECT_EQ(db::natural_order(key_views, ranks, tie_views), want) << "over views of one buffer";
+}
 
 TEST(TextFold, Examples) {
   const FoldCase cases[] = {
@@ -157,6 +202,12 @@
     for (int n = static_cast<int>(rng() % 5); n >= 0; --n) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
+  // Digit runs around and above the longest length that fits in one byte.
+  for (const std::size_t length : {255u, 256u, 257u, 512u}) {
+    texts.push_back(std::string(length, '1'));
+    texts.push_back(std::string(length, '9'));
+    texts.push_back("a" + std::string(length, '0') + "7");
+  }
   for (const auto& a : texts) {
     const std::string fa = db::normalize_search_text(a);
     const std::string ka = db::natural_sort_key(fa);
@@ -176,6 +227,7 @@
   std::string folded = "left over from an earlier row";
   std::string keys;
   std::string expected_keys;
+  std::vector<std::size_t> ends;
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
     db::normalize_search_text_into(t, folded);
@@ -183,7 +235,16 @@
     db::append_natural_sort_key(folded, keys);
     expected_keys += db::natural_sort_key_of(t);
     EXPECT_EQ(keys, expected_keys);
-  }
+    ends.push_back(keys.size());
+  }
+  // The keys are ordered where they lie, once the buffer no longer grows.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    views.push_back(std::string_view(keys).substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(db::natural_order(views, {}, {}), (std::vector<std::uint32_t>{4, 8, 3, 7, 5, 1, 2, 0, 6}));
 }
 
 TEST(NaturalOrder, TheOrderOfKeysIsTheirStableOrderByRankKeyAndTie) {
@@ -196,30 +257,35 @@
     std::vector<std::string> texts;
     std::vector<int> ranks;
     std::vector<std::string> ties;
+    std::vector<std::uint32_t> order;
   };
   const Case cases[] = {
-      {"no keys", {}, {}, {}},
-      {"one key", {"K-1"}, {}, {}},
-      {"numbers after a shared prefix", {"K-2005/41", "K-2005/8", "K-2005/041", "K-2004/900", "K-2005/41"}, {}, {}},
-      {"keys ending inside the first bytes compared", {"ab", "a", "abc", "", "a", "ab 1", "ab 01", "abcdefghij"}, {}, {}},
-      {"the shared prefix is a whole key", {"client", "client 2", "client", "client 10", "client 1"}, {}, {}},
-      {"ranks before keys", {"b", "a", "b", "a", "c"}, {1, 1, 0, 0, 1}, {}},
-      {"ties order keys that fold alike", {"ت-2", "ت-02", "ت-2", "ت-1"}, {0, 0, 1, 0}, {"z", "b", "a", "y"}},
-      {"Arabic names with long shared words", {"محمد أحمد", "محمد احمد", "محمد", "محمد أحمد 2", "محمود"}, {}, {}},
+      {"no keys", {}, {}, {}, {}},
+      {"one key", {"K-1"}, {}, {}, {0}},
+      {"numbers after a shared prefix",
+       {"K-2005/41", "K-2005/8", "K-2005/041", "K-2004/900", "K-2005/41"}, {}, {}, {3, 1, 0, 2, 4}},
+      {"keys ending inside the first bytes compared",
+       {"ab", "a", "abc", "", "a", "ab 1", "ab 01", "abcdefghij"}, {}, {}, {3, 1, 4, 0, 5, 6, 2, 7}},
+      {"the shared prefix is a whole key",
+       {"client", "client 2", "client", "client 10", "client 1"}, {}, {}, {0, 2, 4, 1, 3}},
+      {"ranks before keys", {"b", "a", "b", "a", "c"}, {1, 1, 0, 0, 1}, {}, {3, 2, 1, 0, 4}},
+      {"ties order keys that fold alike",
+       {"ت-2", "ت-02", "ت-2", "ت-1"}, {0, 0, 1, 0}, {"z", "b", "a", "y"}, {3, 1, 0, 2}},
+      // Ties go byte by byte, not as numbers; equal ones stay as they come.
+      {"ties without ranks, some alike", {"a", "A", "a", "A"}, {}, {"n 2", "n", "n 10", "n"}, {1, 3, 2, 0}},
+      {"digit runs whose length takes two bytes",
+       {"K-" + std::string(256, '1'), "K-" + std::string(255, '9'), "K-" + std::string(300, '0') + "5",
+        "K-" + std::string(256, '1')},
+       {}, {}, {2, 1, 0, 3}},
+      {"Arabic names with long shared words",
+       {"محمد أحمد", "محمد احمد", "محمد", "محمد أحمد 2", "محمود"}, {}, {}, {2, 0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> keys;
     for (const auto& t : c.texts) keys.push_back(db::natural_sort_key_of(t));
-    std::vector<std::uint32_t> want(keys.size());
-    for (std::uint32_t i = 0; i < want.size(); ++i) want[i] = i;
-    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t x, std::uint32_t y) {
-      const int rx = c.ranks.empty() ? 0 : c.ranks[x], ry = c.ranks.empty() ? 0 : c.ranks[y];
-      if (rx != ry) return rx < ry;
-      if (keys[x] != keys[y]) return keys[x] < keys[y];
-      return !c.ties.empty() && c.ties[x] < c.ties[y];
-    });
-    EXPECT_EQ(db::natural_order(keys, c.ranks, c.ties), want);
+    EXPECT_EQ(order_of_whole_keys(keys, c.ranks, c.ties), c.order);
+    expect_natural_order(keys, c.ranks, c.ties, c.order);
   }
   // Random keys of pieces that make digit runs, zero bytes and shared prefixes.
   const std::vector<std::string> pieces = {"0", "7", "10", "K-", "K-2005/", "a", "A", " ", "ق", "\x01", "zz"};
@@ -227,19 +293,19 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> keys;
     std::vector<int> ranks;
+    std::vector<std::string> ties;
     for (int i = 0; i < 300; ++i) {
       std::string t = round % 2 ? "K-2005/" : "";
       for (int n = static_cast<int>(rng() % 4); n >= 0; --n) t += pieces[rng() % pieces.size()];
       keys.push_back(db::natural_sort_key_of(t));
       ranks.push_back(static_cast<int>(rng() % 2));
+      ties.push_back(pieces[rng() % pieces.size()]);
     }
-    std::vector<std::uint32_t> want(keys.size());
-    for (std::uint32_t i = 0; i < want.size(); ++i) want[i] = i;
-    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t x, std::uint32_t y) {
-      if (ranks[x] != ranks[y]) return ranks[x] < ranks[y];
-      return keys[x] < keys[y];
-    });
-    ASSERT_EQ(db::natural_order(keys, ranks), want) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_natural_order(keys, ranks, {}, order_of_whole_keys(keys, ranks, {}));
+    expect_natural_order(keys, ranks, ties, order_of_whole_keys(keys, ranks, ties));
+    expect_natural_order(keys, {}, ties, order_of_whole_keys(keys, {}, ties));
+    if (HasFailure()) return;  // one failing round tells enough
   }
 }
 
